When strips are dropped on a day that takes none, the alert only says that scenes and banners cannot be scheduled on a day off or a travel day. It does not say which day received the drop, or which of the two it is. Keep that sentence, and for a day off, a weekly day off or a travel day also name the date and the reason, so the user knows what to correct.

When `calendario.puedeAgendar(fecha)` is false, `soltar` shows a warning with one fixed sentence and returns false. That sentence states the rule but nothing about this drop. A day cell is a small target, so a strip can easily land on the neighbour of the intended day, and the alert gives no hint of that. It also merges separate causes. A day marked as free, a travel day and a weekly day off all produce the same words, although the weekly one probably comes from a general setting and not from a mark on that date.

The information is already at hand. `CalendarioRodaje::tipoDia` gives "libre", "viaje" or "semana" for these days, and `VistaRevisarCambio::fechaLarga` writes a date in the interface language. I put the wording in a small file-local function that takes the calendar and the date, so `soltar` keeps its sequence of checks. It reads the same `calendario` value that `puedeAgendar` has just judged, so the reason cannot come from a different state of the calendar than the refusal does.

I considered replacing the sentence with one specific message per day type. I prefer to keep it and append a second sentence. The rule is still worth stating, because it covers both scenes and banners, and its source text stays in the `VistaCalendario` translation context, so any existing translation of it continues to apply. The three new sentences need translations of their own; until they have them, a translated interface shows them in Spanish. Each one is a complete sentence with a placeholder for the date, which gives translators freedom over word order.

Take a drop on "2025-03-05" when that day is marked "viaje". Today the alert reads "No se pueden agendar escenas ni banners en un día libre o de viaje." With the new text, in Spanish, it goes on with "El miércoles, 5 de marzo es un día de viaje." If the same date is instead a weekly day off, the second sentence is "El miércoles, 5 de marzo cae en un día libre semanal." If `tipoDia` gives any other text, or nothing, the function returns the general sentence alone and does not guess a reason. Dereferencing `fecha` is safe in this branch, because `puedeAgendar` always accepts the unscheduled column, which is the case without a date.

The refusal itself does not change: the icon, the parent, the modality and the false result stay as they are. A test should drop a strip on one day of each of the three types and check that the alert starts with the general sentence and contains both the long date and the matching reason, and that `soltar` returns false. Any existing test that compares the whole alert text would have to expect the second sentence too, so that still has to be checked.

@@ -17,6 +17,27 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+
+// What the user reads when a day takes no strips: the rule, then the day that was hit and why it
+// is closed. A day type without a sentence of its own leaves the rule alone, with no guessed
+// reason.
+static QString textoDiaCerrado(const CalendarioRodaje &calendario, const QString &fecha)
+{
+    const QString regla
+        = VistaCalendario::tr("No se pueden agendar escenas ni banners en un día libre o de "
+                              "viaje.");
+    const QString tipo = calendario.tipoDia(fecha).value_or(QString());
+    QString motivo;
+    if (tipo == QStringLiteral("viaje"))
+        motivo = VistaCalendario::tr("El %1 es un día de viaje.");
+    else if (tipo == QStringLiteral("libre"))
+        motivo = VistaCalendario::tr("El %1 es un día libre.");
+    else if (tipo == QStringLiteral("semana"))
+        motivo = VistaCalendario::tr("El %1 cae en un día libre semanal.");
+    if (motivo.isEmpty())
+        return regla;
+    return regla + QLatin1Char(' ') + motivo.arg(VistaRevisarCambio::fechaLarga(fecha));
+}
 
 // Builds the board on the first call and hands back the same one afterwards, so its callbacks and
 // signals are connected once. Connecting again on a later rebuild would make one click run its
@@ -164,8 +185,9 @@
     if (!calendario.puedeAgendar(fecha)) {
         Escritorio::Aviso alerta;
         alerta.icono = Escritorio::Aviso::Icono::advertencia;
-        alerta.texto = tr("No se pueden agendar escenas ni banners en un día libre o de "
-                          "viaje.");
+        // `fecha` can be dereferenced here because the unscheduled column, the case without a
+        // date, always takes strips.
+        alerta.texto = textoDiaCerrado(calendario, *fecha);
         alerta.padre = this;
         alerta.modalidad = Qt::WindowModal;
         Escritorio::actual().avisar(alerta);
